While a job runs, the Close button offers no way to let the job finish first: the user must abort the job or come back later to close the window. Right-clicking Close should offer an item for closing when the job has ended. The item can be chosen while a job runs, shows a tick while a close is waiting, and cancels that close when chosen again. The button's tooltip should point to this menu, say when a close is waiting, and make clear when a paused job is holding it up. A normal click on Close must behave as before. English texts are sufficient.

Button3 is the Close button, and connectProgramWindows() gives it one connection: its clicked signal goes to Button3Click. I know from the rest of the program that this slot asks first during a folder run, then tells the running job to abort and closes. A user who starts a long run and wants the window gone at its end therefore has no fitting command on this button.

The waiting itself already exists. finishPendingClose() returns when m_closePending is false or the window has closed, and while jobRunning() is true it starts m_pendingCloseTimer and returns. PendingCloseCheckMs makes that timer look again every 20 ms. Once no job runs, the function goes on to carry out the close. What is missing is a way for the user to set m_closePending and to clear it again.

I put the command in a context menu on Button3. A third answer in the existing question would be the obvious alternative, but that question's text comes from the language file and is probably worded for yes or no, so an extra button would have an unclear meaning. A modifier key on the normal click would be hard to discover, and it would also touch the path that callers and tests of Button3Click use. A separate menu leaves the clicked connection exactly as it is.

The class declaration cannot change along with this file, so the handler is a lambda inside connectProgramWindows(). A lambda there can reach m_closePending, m_pendingCloseTimer and jobRunning() without any new member. Building the menu and setting the tooltip need no private state, so these go into helpers in the anonymous namespace, next to the interval constant.

The menu is created at each request instead of being kept. Its tick and its enabled state are then read from m_closePending and jobRunning() at the moment it opens, and nothing has to keep them in step between openings. WA_DeleteOnClose disposes of it afterwards. I use popup() and not exec(), because the job handles window events from inside its own work, and another blocking event loop on top of that would hold the job for as long as the menu is open.

Take a job that is running with no close waiting. Under the present lines, a right click on Button3 reaches no handler set up here, and m_closePending stays false. Under the new lines, the menu shows "Close when the job has ended", enabled and without a tick. Choosing it makes isChecked() true, so m_closePending becomes true and finishPendingClose() starts the 20 ms timer. The first check that finds jobRunning() false goes on to the close, and the job has not been told to abort.

Now take the same job with the close already waiting. The menu opens with the item ticked, and choosing it unticks it. m_closePending becomes false, the timer stops, and the tooltip returns to its idle text, while the job's own state is left alone. If the settings also make the job ask for a close at its end, that request probably arrives later and sets the flag afresh, so cancelling here does not undo that option.

The job can also end while the menu is still open. If the user then chooses the unticked item, finishPendingClose() finds no job and closes at once. I think that is right, because the user has just asked for a close after a job that is now over. When no job runs as the menu opens, the item is disabled, so the menu never becomes a second immediate Close button that skips the question.

A paused job needs separate care. It does not end until someone resumes it, so a close that waits for it could wait indefinitely, and the user might wonder why the window stays. Lifting the pause would be wrong, since choosing when to close is not a request to resume. Instead the tooltip says "Waits for the paused job to go on and end (right-click to cancel)". For a job that is not paused it says "Closes when the job has ended (right-click to cancel)".

I set that tooltip in the waiting branch of finishPendingClose(), not in the menu handler. Pause can change at any time during the wait, and the branch runs again at each timer check, so the text follows m_job.Paused within about 20 ms. It also covers a close that was asked for by some other route. Because the branch runs so often, showCloseHint() compares the new text with the current one and calls setToolTip() only when they differ, which avoids a stream of needless change events.

While no close is waiting, the tooltip reads "Right-click while a job runs to close when it has ended", since a context menu on a button is otherwise easy to miss. The menu item and the tooltips are fixed English, as the language file has no numbers for them and adding some would reach beyond this file. It still has to be checked that the code which re-captions the window sets no tooltip on Button3. The new code needs QAction and QMenu as complete types, so both headers are included.

A test should mark a job as running, emit customContextMenuRequested on Button3, and find the QMenu among the button's children. Triggering its item should make closePending() true while hasClosed() stays false and AbortRequested stays unset. Once the job state is cleared, the window should close after the timer fires. Further cases should trigger the item a second time and expect no close at the job's end, set Paused during the wait and expect the other tooltip, and open the menu without a job and expect a disabled item.

@@ -1,9 +1,11 @@
 // The main window's life cycle and its companions: the Close, Disk space, Tray and About
-// buttons, the tray icon, and the closing step that saves "last.os".
+// buttons, the Close button's menu, the tray icon, and the closing step that saves "last.os".
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +20,44 @@
 namespace {
 // How often a waiting close looks whether the job has ended.
 constexpr int PendingCloseCheckMs = 20;
+
+// What a close is waiting for; a paused job does not end before it is resumed.
+enum class CloseWait { None, ForJob, ForPausedJob };
+
+// The Close button's tip: what a waiting close waits for, else where to ask for one.
+QString closeHint(CloseWait wait)
+{
+    switch (wait) {
+    case CloseWait::ForJob:
+        return QStringLiteral("Closes when the job has ended (right-click to cancel)");
+    case CloseWait::ForPausedJob:
+        return QStringLiteral("Waits for the paused job to go on and end (right-click to cancel)");
+    case CloseWait::None:
+        break;
+    }
+    return QStringLiteral("Right-click while a job runs to close when it has ended");
+}
+
+// Runs at every check of a waiting close, so it touches the button only when the tip changes.
+void showCloseHint(QPushButton &button, CloseWait wait)
+{
+    const QString hint = closeHint(wait);
+    if (button.toolTip() != hint)
+        button.setToolTip(hint);
+}
+
+// The Close button's menu, which deletes itself once it is closed. Its one item is ticked while
+// a close is waiting and can be chosen only when there is a job to wait for.
+QMenu *newCloseMenu(QPushButton *button, bool jobRuns, bool closePending)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeAfterJob = menu->addAction(QStringLiteral("Close when the job has ended"));
+    closeAfterJob->setCheckable(true);
+    closeAfterJob->setChecked(closePending);
+    closeAfterJob->setEnabled(jobRuns);
+    return menu;
+}
 } // namespace
 
 void TForm1::connectProgramWindows()
@@ -40,6 +80,26 @@
     connect(Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
     connect(Button24, &QPushButton::clicked, this, &TForm1::Button24Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+    // The Close button's menu lets the running job end before the window closes.
+    showCloseHint(*Button3, CloseWait::None);
+    Button3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button3, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newCloseMenu(Button3, jobRunning(), m_closePending);
+        connect(menu, &QMenu::triggered, this, [this](QAction *closeAfterJob) {
+            m_closePending = closeAfterJob->isChecked();
+            if (m_closePending) {
+                // Closes at once when the job has ended while the menu was open.
+                finishPendingClose();
+                return;
+            }
+            // Cancelled: the job goes on and the window stays.
+            m_pendingCloseTimer->stop();
+            showCloseHint(*Button3, CloseWait::None);
+        });
+        // Not exec(): its own event loop would hold the job while the menu is open.
+        menu->popup(Button3->mapToGlobal(pos));
+    });
 }
 
 void TForm1::Button3Click()
@@ -85,6 +145,8 @@
     if (!m_closePending || m_closed)
         return;
     if (jobRunning()) {
+        // The job may be paused or resumed while the close waits, so each check renews the tip.
+        showCloseHint(*Button3, m_job.Paused ? CloseWait::ForPausedJob : CloseWait::ForJob);
         m_pendingCloseTimer->start();
         return;
     }
